When the test relay or the silent port cannot be set up, the exception says only that it cannot listen, not which system call failed or why. When the relay cannot accept a client or reach the server, it closes what it holds silently, and a command that cannot be sent to its thread is dropped just as quietly. A broken environment then looks like a bug in the code under test. The exceptions should name the failed call and the system's reason. The other two failures should appear on stderr, without flooding it when the same link failure repeats.

The relay exists so that tests can lose a link on purpose, which makes an accidental loss especially confusing. At present several failures in this code leave no trace of their cause. ListenOnLoopback folds socket, bind, listen and getsockname into one condition and returns -1 for any of them. The constructor adds pipe2 to the same check and throws "the relay cannot listen", so five different calls end in one sentence. SilentPort has the same problem with its own sentence.

The accept branch in Run is worse, because it says nothing at all. If accept4, socket or connect fails, the else branch closes both descriptors and the loop goes on. The client sees its connection close, which is close to what it sees when a test cuts the link deliberately. Command has a similar gap: if the write to wake_[1] fails, it returns without waiting. LostCommitTests calls DropNextAnswer and CutNow at the moment of a commit, so a lost command there would probably surface as a commit that succeeds when the test expected a broken link.

The cause is the same in each place: errno is available right after the failing call, and nobody reads it. In the accept branch it can even be overwritten, since socket runs whether or not accept4 succeeded. So the main rule for the new code is to turn errno into text immediately after the call that set it. A small helper, Failure, takes the name of the call and the error number and returns both as "call: reason". I use std::generic_category().message rather than strerror, because the relay's thread and the test's thread can both need the text at the same time.

For the setup failures I keep exceptions as the channel and lengthen their messages. ListenOnLoopback still returns -1 and still leaves port alone on failure, but it also fills a why string through a second reference parameter. Throwing from the helper is possible, but the two callers have different opening words, and the relay also has pipe2 to cover. With the string, each constructor keeps its existing sentence as a prefix and appends the cause, so a reader who knows the old wording still recognises it.

An exception is no use on the relay's thread, because it would escape the thread function and terminate the process. There I write one line to stderr with a "relay: " prefix. Command reports the same way instead of throwing, since DropNextAnswer and CutNow return normally today when the write fails, and I do not want callers to start receiving exceptions. The line names the command character, so a lost 'd' can be told from a lost 'c'.

Suppose the server port is 3050 and nothing listens on it. A client connects to the relay, accept4 and socket succeed, and connect fails with ECONNREFUSED. Under the present lines both descriptors are closed and the output is empty. Under the new lines the descriptors are closed just the same, and stderr holds "relay: no link to server port 3050: connect: Connection refused". For setup, suppose the process has run out of descriptors when the relay is constructed. Today the exception reads "the relay cannot listen"; afterwards it reads "the relay cannot listen: socket: Too many open files".

Repetition needs care. If accept4 fails for want of descriptors, the pending connection probably stays in the queue, the listener stays readable, and the branch runs again on the next round. An unconditional report would then print the same line as fast as the loop can spin. Run therefore remembers the last link failure and prints only when the text differs from it. A link that is made clears the memory, so a server that goes away, comes back and goes away again is reported both times. The price is that several clients refused in a row for the same reason produce one line between them, which is enough to diagnose the cause.

When more than one call fails in the same round, the first one is kept. If accept4 and socket both fail, the reason given is accept4's, and connect is not attempted, exactly as today. The report is printed before the descriptors are closed. A test that notices its connection drop can then already find the explanation in the output.

The conditions under which a link is made do not change: both descriptors must be valid and connect must return 0. The TCP_NODELAY settings and the stored Link are the same too. A refused client still leaves cuts_ alone in this branch, which is right, because Cuts is meant to count deliberate cuts.

A test for this would best start a TcpRelay towards a loopback port that has just been closed, connect two clients in turn, and check that stderr carries a single line naming the port and connect. Comparing the reason text exactly would tie the test to the C library's wording, so I would check only the call name and the port. The setup failures are harder to provoke without lowering the descriptor limit, and there I would check that the message still begins with the old sentence.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -64,8 +67,20 @@
 } // namespace
 
 namespace {
-// A socket listening on a free loopback port; -1 when none could be made.
-int ListenOnLoopback(int& port) {
+// The failed call and the system's reason, as "bind: Permission denied". Callers pass errno right
+// after the call, before anything else can overwrite it.
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// One line on stderr, for failures that no exception can carry to the test.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "relay: %s\n", what.c_str());
+}
+
+// A socket listening on a free loopback port; -1 when none could be made, and why then says what
+// failed.
+int ListenOnLoopback(int& port, std::string& why) {
     // The port is left at 0, so bind lets the kernel choose a free one, and getsockname then reads
     // which one it chose.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,9 +89,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Any failure in the chain closes the socket and returns -1 without touching port.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(listener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        why = Failure(failed, errno);
         if (listener >= 0)
             ::close(listener);
         return -1;
@@ -96,9 +119,12 @@
 };
 
 TcpRelay::TcpRelay(int serverPort) : serverPort_(serverPort) {
-    listener_ = ListenOnLoopback(port_);
-    if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("the relay cannot listen");
+    std::string why;
+    listener_ = ListenOnLoopback(port_, why);
+    if (listener_ >= 0 && ::pipe2(wake_, O_CLOEXEC) != 0)
+        why = Failure("pipe2", errno);
+    if (!why.empty())
+        throw std::runtime_error("the relay cannot listen: " + why);
     // The thread starts last, so Run only ever sees a bound listener and an open pipe.
     thread_ = std::thread([this] { Run(); });
 }
@@ -127,13 +153,18 @@
     // raise the count, so its notification cannot be missed. For example, with 4 commands done,
     // the caller waits for 5.
     const long wanted = commandsDone + 1;
-    if (::write(wake_[1], &c, 1) != 1)
+    if (::write(wake_[1], &c, 1) != 1) {
+        const std::string why = Failure("write", errno);
+        Report(std::string("command '") + c + "' not sent: " + why);
         return;
+    }
     commandDone.wait(lock, [&] { return commandsDone >= wanted; });
 }
 
 void TcpRelay::Run() {
     std::vector<Link> links;
+    // Why the last link could not be made; empty once one is made.
+    std::string lastFailure;
     char buffer[65536];
     for (;;) {
         // Layout: [0] the listener, [1] the pipe, then the client at 2+2i and the server at 3+2i
@@ -167,21 +198,34 @@
             }
         }
         if (fds[0].revents & POLLIN) {
+            // The first failure is the one kept.
+            std::string why;
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                why = Failure("accept4", errno);
             int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (server < 0 && why.empty())
+                why = Failure("socket", errno);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
-            if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (why.empty() &&
+                ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                why = Failure("connect", errno);
+            if (why.empty()) {
                 // As Firebird's own ends do: without it, small answers wait for delayed ACKs.
                 const int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 // The new link has no pollfd this round; the bound on the loop below skips it.
                 links.push_back({client, server, false, {}});
+                lastFailure.clear();
             } else {
+                // Reported once while it repeats: a failing accept4 can come back every round.
+                if (why != lastFailure)
+                    Report("no link to server port " + std::to_string(serverPort_) + ": " + why);
+                lastFailure = why;
                 CloseFd(client);
                 CloseFd(server);
             }
@@ -236,9 +280,10 @@
 
 // It never calls accept, so connections complete in the backlog of 16 and stay unread.
 SilentPort::SilentPort() {
-    listener_ = ListenOnLoopback(port_);
+    std::string why;
+    listener_ = ListenOnLoopback(port_, why);
     if (listener_ < 0)
-        throw std::runtime_error("the silent port cannot listen");
+        throw std::runtime_error("the silent port cannot listen: " + why);
 }
 
 SilentPort::~SilentPort() {
